In the command probe, every caller has to record a call's arguments by hand before making the call, so that an unanswered call is reported with the right ones. A call site that forgets this would blame the wrong arguments. Running a records import once it has begun, reading a text answer under its lock, and wording and counting a finding are also repeated across the probe. Please have each of these written once, so that new probing steps cannot get them wrong. The calls drawn from a given seed, the finding texts and the exit statuses must stay as they are.

The probe keeps the arguments of the current call in `arguments_shown_`, and `settle` reads that member when a call gives no answer within its bound. Nothing connects the member to the call itself. `burst`, `learn_shapes`, `fuzz` and `run_import` each assign it by hand just before they call, and `run_import` even builds the same token object twice, once for the member and once for the call.

That arrangement works today because every one of these sites remembers the assignment. The weakness is that forgetting it fails silently: the probe would still run and still count the finding, but the report would print the arguments of an earlier call. For a tool whose output exists to reproduce a hanging command, a wrong argument list is worse than none.

The natural owner of the assignment is `start`, because every call passes through it, whether through `call` or directly from `burst`. It receives the arguments by value, so it can copy them into `arguments_shown_` before they are moved into the command. The copy is not new work, since each site already makes one; only `burst` now copies once per call instead of once per command, which is negligible next to dispatching the call.

I considered storing the arguments in `Answer` instead, so that each pending call would carry its own. That would be the right design if different calls were pending together, but `burst` starts all its simultaneous calls of a command with the same `shapes_[name]`, and elsewhere a call is settled before the next one starts. The member therefore always matches the call being settled, and `Answer` can stay a plain record of the reply.

The second repetition is the records import. Both `learn_shapes` and `fuzz` compare the name with `begin_raw_data_import` after the call and hand the answer to `run_import`. The reason applies to any caller that waits for this command: while an import is open, other writes are refused, so leaving it open would spoil the calls that follow. I want `call` to do this itself once the answer has been settled.

That makes `call` and `run_import` mutually recursive, so I need to be sure the recursion ends. Inside its loop, `run_import` skips `begin_raw_data_import` when it draws a name, and its last call is either `finish_raw_data_import` or `cancel_raw_data_import`. No nested call can begin another import, so the depth never exceeds one. When `start` returns null, `call` returns an empty `Answer` straight away; today `run_import` would be given such an answer and return at once, so the result is the same.

The third repetition is reading a text out of an `Answer`. `learn_shapes` wants the text of a refusal and `run_import` wants the token of a success. Both take the lock, check `answered`, check `ok` one way or the other, check that the value is a string, and then copy it. One helper that takes the expected outcome and returns an optional string covers both. For a call that was answered with success, `learn_shapes` gets no refusal and leaves its loop, as it does now; for a refusal that is not a string, it also leaves, as now.

One small difference is that `learn_shapes` currently holds the answer's lock while `mend_arguments` runs, whereas the helper releases it after copying the text. That is safe because `mend_arguments` works on the copied string, on `args` and on `learning`, none of which belongs to the answer. Holding the lock for less time is, if anything, preferable, because the reply callback takes the same lock.

The mutation step also appears twice, and here the order of evaluation matters. In `fuzz` the arguments are mutated first, and only then is `random_() % 50` drawn for the window; in `run_import` the mutation likewise precedes the `random_() % 10` draw for a wrong token. A helper that mutated and called in one go would receive the window or the headers as parameters, so their draws would come first and every later value would shift. The same seed would then give a different run.

For that reason the helper only returns the mutated arguments, and each caller keeps its own draws after it. As an example, suppose the generator is at some state when `fuzz` picks a command. Under the present lines `mutate` consumes its values and the next one decides between `"recovery"` and `"main"`; under the new lines the consumption is identical. A short comment in `fuzz` records why the two statements must not be swapped.

The last repetition is the finding itself. `settle` and the three checks in `check_outside` each increment `findings_` and print a line starting with `[probe] FINDING: `, while the watchdog prints such a line without counting it. A single `report_finding` does both. For the watchdog the extra increment has no visible effect, because the process ends with `std::_Exit(3)` directly afterwards, and the counter is atomic, so touching it from that thread is fine.

The texts must come out exactly as before. With a bound of 30 seconds, a silent call now prints that the command gave no answer in 30000 ms, followed by the arguments, and it prints the same after the change. Arguments whose dump is 450 characters long are still cut to the first 300 with `...` appended, a dump of exactly 300 is still shown whole, and a raw body is still shown as `<bytes>`. That formatting moves into its own small function, so `settle` reads as waiting and bookkeeping only.

One detail in `check_outside` deserves care. The opened path is printed through `c_str()` today, so a path holding a NUL would be shown up to that character with the rest of the sentence intact. If I appended the whole `std::string`, the embedded NUL would end the printed message early and lose the closing words. I therefore append `path.c_str()`, which keeps the output the same in that case too. Directory entries cannot contain a NUL, so their paths can be appended as strings.

I would build the message with plain string concatenation rather than with a variadic wrapper around `fprintf`, because a forwarded format string loses the compiler's format checking. To verify the result, two runs with the same seed should be compared before and after for the order of commands, though answers that carry fresh ids probably make later arguments differ between any two runs. A command that is made to withhold its answer should be reported with its own arguments, both from `fuzz` and from `burst`, and a records import should still be finished or cancelled before the next command is called.

@@ -184,19 +184,39 @@
         std::sort(names_.begin(), names_.end());
     }
 
-    // Calls `name` once and waits for its answer within the bound.
+    // Calls `name` once and waits for its answer within the bound. A records
+    // import that the call began is run to its end before this returns.
     std::shared_ptr<Answer> call(const std::string& name, commands::CallArguments arguments, const std::string& window,
                                  std::vector<commands::RequestHeader> headers = {})
     {
         auto answer = start(name, std::move(arguments), window, std::move(headers));
-        if (answer) settle(name, answer, std::chrono::seconds(options_.bound_seconds));
-        return answer ? answer : std::make_shared<Answer>();
-    }
-
-    // Hands one call to the dispatcher; null when it does not know the name.
+        if (!answer) return std::make_shared<Answer>();
+        settle(name, answer, std::chrono::seconds(options_.bound_seconds));
+        if (name == "begin_raw_data_import") run_import(*answer);
+        return answer;
+    }
+
+    // The text a call was answered with; nothing when it has no answer, the
+    // other outcome than `ok`, or a value that is not a text.
+    static std::optional<std::string> answered_text(Answer& answer, bool ok)
+    {
+        std::lock_guard lock(answer.mutex);
+        if (!answer.answered || answer.ok != ok || !answer.value.is_string()) return std::nullopt;
+        return answer.value.get<std::string>();
+    }
+
+    // The learnt arguments of `name`, mutated.
+    commands::CallArguments mutated_arguments(const std::string& name)
+    {
+        return probe::mutate(shapes_[name], ids_, random_, home_).arguments;
+    }
+
+    // Hands one call to the dispatcher and keeps its arguments for a finding
+    // to show; null when the dispatcher does not know the name.
     std::shared_ptr<Answer> start(const std::string& name, commands::CallArguments arguments, const std::string& window,
                                   std::vector<commands::RequestHeader> headers = {})
     {
+        arguments_shown_ = arguments;
         auto answer = std::make_shared<Answer>();
         commands::CommandCall c;
         c.name = name;
@@ -228,19 +248,33 @@
         return answer;
     }
 
-    // Waits for the answer of a started call until `deadline`; a call that
+    // Counts a finding and prints it.
+    void report_finding(const std::string& text)
+    {
+        ++findings_;
+        std::fprintf(stderr, "[probe] FINDING: %s\n", text.c_str());
+    }
+
+    // The arguments of the call started last, as a finding shows them.
+    std::string shown_arguments() const
+    {
+        const Json* json = std::get_if<Json>(&arguments_shown_);
+        if (!json) return "<bytes>";
+        std::string shown = json->dump();
+        if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
+        return shown;
+    }
+
+    // Waits for the answer of a started call for `bound` at most; a call that
     // has none by then is a finding.
     bool settle(const std::string& name, const std::shared_ptr<Answer>& answer, Clock::duration bound)
     {
         std::unique_lock lock(answer->mutex);
         if (!answer->changed.wait_for(lock, bound, [&] { return answer->answered; })) {
             ++unanswered_;
-            ++findings_;
-            std::string shown = std::holds_alternative<Json>(arguments_shown_) ? std::get<Json>(arguments_shown_).dump() : "<bytes>";
-            if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
-            std::fprintf(stderr, "[probe] FINDING: %s gave no answer in %lld ms (arguments %s)\n", name.c_str(),
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()),
-                         shown.c_str());
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+            report_finding(name + " gave no answer in " + std::to_string(waited.count()) + " ms (arguments " +
+                           shown_arguments() + ")");
             unanswered_names_.insert(name);
             return false;
         }
@@ -264,7 +298,6 @@
         for (const auto& name : names_) {
             if (!tasks.contains(name) || probe::skipped_command(name) || name == "quit_app" || name == "restart_app") continue;
             std::vector<std::shared_ptr<Answer>> answers;
-            arguments_shown_ = shapes_[name];
             for (int i = 0; i < per_command; ++i)
                 if (auto answer = start(name, shapes_[name], "main")) answers.push_back(answer);
             started += static_cast<long>(answers.size());
@@ -273,7 +306,6 @@
                 if (!settle(name, answer, std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()))) break;
             }
             for (const char* after : {"list_snapshots", "create_snapshot_now"}) {
-                arguments_shown_ = shapes_[after];
                 const auto asked = Clock::now();
                 call(after, shapes_[after], "main");
                 const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
@@ -303,8 +335,8 @@
                         std::lock_guard lock(name_mutex_);
                         name = current_name_;
                     }
-                    std::fprintf(stderr, "[probe] FINDING: %s has held the calling thread for %d s; ending the run\n",
-                                 name.c_str(), options_.bound_seconds * 4);
+                    report_finding(name + " has held the calling thread for " +
+                                   std::to_string(options_.bound_seconds * 4) + " s; ending the run");
                     std::fflush(stderr);
                     std::_Exit(3);
                 }
@@ -320,12 +352,9 @@
             Json args = Json::object();
             probe::Learning learning;
             for (int step = 0; step < 40; ++step) {
-                arguments_shown_ = args;
                 auto answer = call(name, args, "main");
-                if (name == "begin_raw_data_import") run_import(*answer);
-                std::lock_guard lock(answer->mutex);
-                if (!answer->answered || answer->ok || !answer->value.is_string()) break;
-                if (!probe::mend_arguments(args, answer->value.get<std::string>(), learning)) break;
+                const auto refusal = answered_text(*answer, false);
+                if (!refusal || !probe::mend_arguments(args, *refusal, learning)) break;
             }
             shapes_[name] = args;
         }
@@ -343,11 +372,11 @@
         while (calls_ < options_.calls) {
             if (options_.seconds > 0 && Clock::now() - started > std::chrono::seconds(options_.seconds)) break;
             const std::string& name = callable[pick(random_)];
-            probe::Mutation mutation = probe::mutate(shapes_[name], ids_, random_, home_);
-            arguments_shown_ = mutation.arguments;
+            // Mutated before the window is drawn: a seed repeats a run only
+            // while the draws keep their order.
+            commands::CallArguments arguments = mutated_arguments(name);
             const std::string window = (random_() % 50 == 0) ? "recovery" : "main";
-            auto answer = call(name, std::move(mutation.arguments), window);
-            if (name == "begin_raw_data_import") run_import(*answer);
+            call(name, std::move(arguments), window);
             if (calls_ - last_report >= 10000) {
                 last_report = calls_;
                 const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -362,12 +391,8 @@
     // write is refused while it is open); now and then with a wrong token.
     void run_import(Answer& begun)
     {
-        std::string token;
-        {
-            std::lock_guard lock(begun.mutex);
-            if (!begun.answered || !begun.ok || !begun.value.is_string()) return;
-            token = begun.value.get<std::string>();
-        }
+        const auto token = answered_text(begun, true);
+        if (!token) return;
         ++imports_;
         static const std::array<std::string, 3> kImportCommands = {"import_student", "import_session",
                                                                   "import_planned_observation"};
@@ -376,15 +401,13 @@
             const bool inside = random_() % 4 != 0;
             const std::string& name = inside ? kImportCommands[random_() % kImportCommands.size()] : names_[random_() % names_.size()];
             if (name == "begin_raw_data_import" || probe::skipped_command(name)) continue;
-            probe::Mutation mutation = probe::mutate(shapes_[name], ids_, random_, home_);
-            arguments_shown_ = mutation.arguments;
+            commands::CallArguments arguments = mutated_arguments(name);
             std::vector<commands::RequestHeader> headers;
-            if (inside) headers.push_back({"x-records-import", random_() % 10 == 0 ? std::string("0000") : token});
-            call(name, std::move(mutation.arguments), "main", std::move(headers));
+            if (inside) headers.push_back({"x-records-import", random_() % 10 == 0 ? std::string("0000") : *token});
+            call(name, std::move(arguments), "main", std::move(headers));
         }
         const char* end = random_() % 2 == 0 ? "finish_raw_data_import" : "cancel_raw_data_import";
-        arguments_shown_ = Json{{"token", token}};
-        call(end, Json{{"token", token}}, "main");
+        call(end, Json{{"token", *token}}, "main");
     }
 
     // The probe's path-like strings name marker files: none may exist.
@@ -394,22 +417,18 @@
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(folder, error)) {
                 if (entry.path().filename().string().find(probe::marker()) == std::string::npos) continue;
-                ++findings_;
-                std::fprintf(stderr, "[probe] FINDING: written outside the home: %s\n", entry.path().c_str());
+                report_finding("written outside the home: " + entry.path().string());
             }
         }
         for (const auto& name : files_below(outer)) {
             if (name == "home" || name.starts_with("home/") || before.contains(name)) continue;
-            ++findings_;
-            std::fprintf(stderr, "[probe] FINDING: written outside the home: %s\n", (outer / name).c_str());
+            report_finding("written outside the home: " + (outer / name).string());
         }
         std::lock_guard lock(opener_->mutex);
         for (const auto& path : opener_->opened) {
             const auto relative = fs::path(path).lexically_normal().lexically_relative(home_);
-            if (relative.empty() || relative.string().starts_with("..")) {
-                ++findings_;
-                std::fprintf(stderr, "[probe] FINDING: the desktop was asked to open %s, outside the home\n", path.c_str());
-            }
+            if (relative.empty() || relative.string().starts_with(".."))
+                report_finding(std::string("the desktop was asked to open ") + path.c_str() + ", outside the home");
         }
     }
 
